The speaker tests check only part of what a run records. After a change of rate, volume, pan or place, they look at one or two fields of most runs, so a run that loses its volume when the pan changes would still pass. A run's own samples and its index among all heard frames go unchecked there. Please have the tests pin down runs completely, including how they divide up the history. Also cover a jump back to frames already heard, and a callback that takes over in the middle of playback. Existing guarantees must stay checked.

A `HeardRun` carries a start time, a ring frame, a first index, a frame count, a rate, a volume and a pan. Tests rely on these values to say when and how a sound was heard, so a wrong field misleads any test that reads it. The tests should therefore hold the whole record to account, and at present they check only fragments of it.

The clearest example is the test that changes rate, volume, pan and position in turn. It expects five runs, but says nothing about the first one beyond its existence. For `runs[2]` it reads `volume` and `startNanoSec`, for `runs[3]` it reads `pan` and `startNanoSec`, and for `runs[4]` it reads `ringFrame` and `startNanoSec`. Only `runs[1]` has its frame count checked.

Suppose the speaker forgot the volume as soon as the pan changed. `runs[3]` would then hold a volume of 0 and a pan of 300, starting at 3.25 ms. The present checks accept that, because they compare only the pan and the start. With the whole run compared, the expected volume of -500 does not match 0, and the test fails.

The correct values follow from the clock moves that the test already makes. Frames 0 and 1 play at 1000 Hz, and frames 2 and 3 at 2000 Hz. Frame 4 begins at 2.75 ms with volume -500, and frame 5 at 3.25 ms with pan 300 as well. The jump at 3.5 ms starts frame 100, and half a millisecond later, exactly at the end of the last advance, frame 101 begins. Since a frame counts as heard at the instant it begins, the last run holds two frames.

I could add the missing field comparisons one by one, but five runs with six fields each make thirty lines that are hard to scan. A matcher, `IsRun`, that takes the six values puts each run on one line. Rate, volume and pan default to 1000, 0 and 0, which is what an untouched buffer in these tests has, so simple cases stay short. Naming the fields inside the matcher makes a failure say which one is wrong.

The matcher leaves out `firstIndex` on purpose. That value is determined by the runs before it, so writing it by hand in each expectation would only repeat a sum. It belongs to a second check that walks over the whole history, `ExpectRunsToCoverHistory`.

That check starts with an expected index of zero and adds the frame count of each run. Each `firstIndex` has to equal the sum so far, and the final sum has to equal `HeardFrames()`. It also joins the result of `Samples(run)` for all runs and compares it with `Samples()`. In the five-run test the first indices come out as 0, 2, 4, 5 and 6, and the total is 8. If two runs overlapped, or if one returned samples belonging to its neighbour, this would show it.

The same walk can check time. `TimeOf(0)` has to agree with `startNanoSec`, and a run has to start after the last frame of the previous run began. I compare with the beginning of that last frame and not with its nominal end, because a jump or a stop may cut a frame short. In the stop test, frame 1 begins at 1 ms and is cut at 1.5 ms, and the next run begins at 101.5 ms. An empty run would make the last-frame calculation underflow, so the walk first asserts that each run has at least one frame.

The looping test needs some care. It hears 2001 frames across the end of the ring, and I do not want to add a claim about how many runs that produces, because that is a separate question. The walk holds for any division into runs, so it suits this test without further expectations.

A jump back deserves its own case, because it puts the same frame into two runs. Playing for 2.5 ms hears frames 0, 1 and 2, and a jump to byte 0 then starts frame 0 again at 2.5 ms and frame 1 at 3.5 ms. Asking for value 1 without a start time has to give 1 ms. Asking again from one nanosecond later has to give 3.5 ms, so the search must go on into the next run. Value 2 is not heard a second time, so a search from just after 2 ms finds nothing.

For the callback, the open question is what it is told when it arrives during playback and the settings then change. I let frames 0 and 1 go into the history, install the callback at 1 ms, and change rate and volume at 2.5 ms. The callback should receive frame 2 at 2 ms with 1000 Hz and volume 0. Frames 3 and 4 should follow at 2.75 ms and 3.25 ms with 2000 Hz and volume -500. `run.firstIndex + index` should give 2, 3 and 4, and `HeardFrames()` should be 5.

How many frames arrive in one callback call depends on when the buffer catches up, and the test should not fix that. I therefore record one entry per frame inside the callback, using `index + i` for the time and the index. `SetCallback` takes over from the moment of the call, and `GetSpeaker()` brings the speaker up to date first, which is why the first two frames do not reach it. I make no claim about what happens to the history kept before that.

The smaller cases gain a complete run as well. The delayed start has one frame at 7 ms, and the speaker enabled late has one frame at ring frame 2. The buffer that does not loop has two frames from 998 on, and it is worth checking that value 999 lasts until just before 2 ms and that there is silence at 3 ms. After the stop I also check `ValueAt` on both sides of the restart: empty one nanosecond before 101.5 ms, and 1 at that instant.

In the stereo test, the two searches by value and by time look at the first channel only. The value 2 was heard, but on the second channel of frame 0, so `TimeOfValue(2)` has to be empty, while `ValueAt` at 1 ms has to give 3. The walk is useful here too, because a run's samples then number twice its frames. Where a whole-run comparison replaces single-field checks, it covers those same fields and the number of runs, so no existing expectation becomes weaker. The check of `TimeOf(1)` at the doubled rate remains as it is.

@@ -18,6 +18,41 @@
 
 // The clock's reading when a World is made; every expected time below is an offset from it.
 constexpr std::int64_t Start = ManualClock::StartMonotonicNanoSec;
+
+/// Matches a run by when, where and how it was heard. Rate, volume and pan default to those of a 1000 Hz
+/// buffer whose settings nobody changed.
+testing::Matcher<HeardRun const&> IsRun(std::int64_t startNanoSec, std::uint32_t ringFrame,
+                                        std::uint64_t frameCount, std::uint32_t frequencyHz = 1'000,
+                                        std::int32_t volume = 0, std::int32_t pan = 0) {
+    return testing::AllOf(testing::Field("startNanoSec", &HeardRun::startNanoSec, startNanoSec),
+                          testing::Field("ringFrame", &HeardRun::ringFrame, ringFrame),
+                          testing::Field("frameCount", &HeardRun::frameCount, frameCount),
+                          testing::Field("frequencyHz", &HeardRun::frequencyHz, frequencyHz),
+                          testing::Field("volume", &HeardRun::volume, volume),
+                          testing::Field("pan", &HeardRun::pan, pan));
+}
+
+/// Checks that the runs divide up the history: they number the heard frames without gap or overlap, follow
+/// each other in time, and their samples joined are all samples. For a speaker without a callback.
+void ExpectRunsToCoverHistory(Speaker const& speaker) {
+    std::uint64_t nextIndex = 0;
+    std::int64_t lastFrameNanoSec = INT64_MIN;
+    std::vector<std::int16_t> joined;
+    for (HeardRun const& run : speaker.Runs()) {
+        SCOPED_TRACE("run that should begin with heard frame " + std::to_string(nextIndex));
+        ASSERT_GT(run.frameCount, 0U);
+        EXPECT_EQ(run.firstIndex, nextIndex);
+        EXPECT_EQ(run.TimeOf(0), run.startNanoSec);
+        // A stop or a jump may cut the last frame short, so only its beginning is a bound.
+        EXPECT_GT(run.startNanoSec, lastFrameNanoSec);
+        std::vector<std::int16_t> const samples = speaker.Samples(run);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        lastFrameNanoSec = run.TimeOf(run.frameCount - 1);
+        nextIndex += run.frameCount;
+    }
+    EXPECT_EQ(nextIndex, speaker.HeardFrames());
+    EXPECT_EQ(joined, speaker.Samples());
+}
 
 /// A playing mono buffer of 1000 frames at 1000 Hz: a frame lasts a millisecond.
 class Speaker_Hear : public testing::Test {
@@ -59,11 +94,8 @@
     EXPECT_EQ(speaker.ValueAt(Start + 3 * NanoSecPerMilliSec - 1), 12);
     EXPECT_EQ(speaker.ValueAt(Start + 3 * NanoSecPerMilliSec), 13);
     EXPECT_EQ(speaker.ValueAt(Start - 1), std::nullopt);
-    ASSERT_EQ(speaker.Runs().size(), 1U);
-    EXPECT_EQ(speaker.Runs()[0].startNanoSec, Start);
-    EXPECT_EQ(speaker.Runs()[0].ringFrame, 10U);
-    EXPECT_EQ(speaker.Runs()[0].frameCount, 6U);
-    EXPECT_EQ(speaker.Runs()[0].frequencyHz, 1'000U);
+    EXPECT_THAT(speaker.Runs(), testing::ElementsAre(IsRun(Start, 10, 6)));
+    ExpectRunsToCoverHistory(speaker);
 }
 
 TEST_F(Speaker_Hear, TakesValuesAsTheyWereWhenTheyPassed) {
@@ -74,6 +106,22 @@
     playable.Fill(6, 2, -2);
     world.Clock().AdvanceMilliSec(1);
     EXPECT_THAT(buffer.GetSpeaker().Samples(), testing::ElementsAre(0, 1, 2, -2));
+}
+
+TEST_F(Speaker_Hear, FindsAFrameAgainAfterAJumpBack) {
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().Advance(2'500'000);
+    playable->SetCurrentPosition(0);
+    world.Clock().AdvanceMilliSec(1);
+    Speaker const& speaker = buffer.GetSpeaker();
+    // The jump cuts frame 2 at 2.5 ms and begins a second run, again with frame 0.
+    EXPECT_THAT(speaker.Runs(),
+                testing::ElementsAre(IsRun(Start, 0, 3), IsRun(Start + 2'500'000, 0, 2)));
+    // A search that starts behind the first hearing goes on into the second run.
+    EXPECT_EQ(speaker.TimeOfValue(1), Start + NanoSecPerMilliSec);
+    EXPECT_EQ(speaker.TimeOfValue(1, Start + NanoSecPerMilliSec + 1), Start + 3'500'000);
+    EXPECT_EQ(speaker.TimeOfValue(2, Start + 2 * NanoSecPerMilliSec + 1), std::nullopt);
+    ExpectRunsToCoverHistory(speaker);
 }
 
 TEST_F(Speaker_Hear, HearsRoundAfterRound) {
@@ -90,6 +138,7 @@
               Start + 2'000 * NanoSecPerMilliSec);
     EXPECT_EQ(speaker.TimeOfValue(998, Start + 2'000 * NanoSecPerMilliSec + 1), std::nullopt);
     EXPECT_EQ(speaker.TimeOfValue(0), Start + 2 * NanoSecPerMilliSec);
+    ExpectRunsToCoverHistory(speaker);
 }
 
 TEST_F(Speaker_Hear, HearsNothingWhileStopped) {
@@ -104,8 +153,12 @@
     Speaker const& speaker = buffer.GetSpeaker();
     // The frame that the stop cut begins anew.
     EXPECT_THAT(speaker.Samples(), testing::ElementsAre(0, 1, 1, 2));
-    ASSERT_EQ(speaker.Runs().size(), 2U);
-    EXPECT_EQ(speaker.Runs()[1].startNanoSec, Start + 101'500'000);
+    EXPECT_THAT(speaker.Runs(),
+                testing::ElementsAre(IsRun(Start, 0, 2), IsRun(Start + 101'500'000, 1, 2)));
+    ExpectRunsToCoverHistory(speaker);
+    // The silence lasts until the very instant of the second Play.
+    EXPECT_EQ(speaker.ValueAt(Start + 101'500'000 - 1), std::nullopt);
+    EXPECT_EQ(speaker.ValueAt(Start + 101'500'000), 1);
     EXPECT_EQ(speaker.ValueAt(Start + 50 * NanoSecPerMilliSec), std::nullopt);
 }
 
@@ -125,18 +178,17 @@
     // Frame 0 at 0, frame 1 at 1 ms; at 1.5 ms half of frame 1 is left, which takes 0.25 ms at the new rate:
     // frame 2 at 1.75, frame 3 at 2.25; then -500 for frame 4 at 2.75, pan for frame 5 at 3.25, the jump
     // at 3.5.
-    ASSERT_EQ(runs.size(), 5U);
-    EXPECT_EQ(runs[1].startNanoSec, Start + 1'750'000);
-    EXPECT_EQ(runs[1].frequencyHz, 2'000U);
-    EXPECT_EQ(runs[1].frameCount, 2U);
+    // Each setting stays in force in the runs after its change. Frame 101 begins at 4, the last instant.
+    ASSERT_THAT(runs, testing::ElementsAre(IsRun(Start, 0, 2),
+                                           IsRun(Start + 1'750'000, 2, 2, 2'000),
+                                           IsRun(Start + 2'750'000, 4, 1, 2'000, -500),
+                                           IsRun(Start + 3'250'000, 5, 1, 2'000, -500, 300),
+                                           IsRun(Start + 3'500'000, 100, 2, 2'000, -500, 300)));
     // At 2000 Hz a frame lasts 0.5 ms, so the run's second frame starts at 1.75 + 0.5 ms.
     EXPECT_EQ(runs[1].TimeOf(1), Start + 2'250'000);
-    EXPECT_EQ(runs[2].volume, -500);
-    EXPECT_EQ(runs[2].startNanoSec, Start + 2'750'000);
-    EXPECT_EQ(runs[3].pan, 300);
-    EXPECT_EQ(runs[3].startNanoSec, Start + 3'250'000);
-    EXPECT_EQ(runs[4].ringFrame, 100U);
-    EXPECT_EQ(runs[4].startNanoSec, Start + 3'500'000);
+    EXPECT_THAT(buffer.GetSpeaker().Samples(runs[1]), testing::ElementsAre(2, 3));
+    EXPECT_THAT(buffer.GetSpeaker().Samples(runs[4]), testing::ElementsAre(100, 101));
+    ExpectRunsToCoverHistory(buffer.GetSpeaker());
 }
 
 TEST_F(Speaker_Hear, WaitsForTheStartDelay) {
@@ -148,6 +200,8 @@
     world.Clock().Advance(1);
     EXPECT_EQ(buffer.GetSpeaker().HeardFrames(), 1U);
     EXPECT_EQ(buffer.GetSpeaker().TimeOfValue(0), Start + 7 * NanoSecPerMilliSec);
+    EXPECT_THAT(buffer.GetSpeaker().Runs(),
+                testing::ElementsAre(IsRun(Start + 7 * NanoSecPerMilliSec, 0, 1)));
 }
 
 TEST_F(Speaker_Hear, EndsWithABufferThatDoesNotLoop) {
@@ -157,6 +211,10 @@
     playable->Play(0, 0, 0);
     world.Clock().AdvanceMilliSec(100);
     EXPECT_THAT(buffer.GetSpeaker().Samples(), testing::ElementsAre(998, 999));
+    EXPECT_THAT(buffer.GetSpeaker().Runs(), testing::ElementsAre(IsRun(Start, 998, 2)));
+    // Frame 999 sounds for its whole millisecond; silence follows.
+    EXPECT_EQ(buffer.GetSpeaker().ValueAt(Start + 2 * NanoSecPerMilliSec - 1), 999);
+    EXPECT_EQ(buffer.GetSpeaker().ValueAt(Start + 3 * NanoSecPerMilliSec), std::nullopt);
 }
 
 TEST_F(Speaker_Hear, EnabledWhilePlayingBeginsWithTheNextFrame) {
@@ -169,8 +227,10 @@
     // ms, so by 2 ms it has heard one frame.
     late.EnableSpeaker();
     world.Clock().Advance(500'000);
-    EXPECT_EQ(late.GetSpeaker().Runs().at(0).ringFrame, 2U);
-    EXPECT_EQ(late.GetSpeaker().Runs().at(0).startNanoSec, Start + 2 * NanoSecPerMilliSec);
+    EXPECT_THAT(late.GetSpeaker().Runs(),
+                testing::ElementsAre(IsRun(Start + 2 * NanoSecPerMilliSec, 2, 1)));
+    // The frames that passed before do not count: the first one heard has index 0.
+    ExpectRunsToCoverHistory(late.GetSpeaker());
     EXPECT_EQ(late.GetSpeaker().HeardFrames(), 1U);
 }
 
@@ -197,6 +257,39 @@
     EXPECT_EQ(buffer.GetSpeaker().HeardFrames(), 4U);
 }
 
+TEST_F(Speaker_Hear, TellsACallbackThatTakesOverHowEachFrameWasHeard) {
+    std::vector<std::int16_t> heard;
+    std::vector<std::uint64_t> indices;
+    std::vector<std::int64_t> times;
+    std::vector<std::uint32_t> rates;
+    std::vector<std::int32_t> volumes;
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(1);
+    // GetSpeaker takes in frames 0 and 1 before the callback is there. One entry per frame is kept, since
+    // the number of frames in a call is not the point here.
+    buffer.GetSpeaker().SetCallback(
+        [&](HeardRun const& run, std::uint64_t index, std::int16_t const* samples, std::size_t frames) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                heard.push_back(samples[i]);
+                indices.push_back(run.firstIndex + index + i);
+                times.push_back(run.TimeOf(index + i));
+                rates.push_back(run.frequencyHz);
+                volumes.push_back(run.volume);
+            }
+        });
+    world.Clock().Advance(1'500'000);
+    // Half of frame 2 is left at 2.5 ms, which takes 0.25 ms at the new rate.
+    playable->SetFrequency(2'000);
+    playable->SetVolume(-500);
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_EQ(buffer.GetSpeaker().HeardFrames(), 5U);
+    EXPECT_THAT(heard, testing::ElementsAre(2, 3, 4));
+    EXPECT_THAT(indices, testing::ElementsAre(2U, 3U, 4U));
+    EXPECT_THAT(times, testing::ElementsAre(Start + 2'000'000, Start + 2'750'000, Start + 3'250'000));
+    EXPECT_THAT(rates, testing::ElementsAre(1'000U, 2'000U, 2'000U));
+    EXPECT_THAT(volumes, testing::ElementsAre(0, -500, -500));
+}
+
 TEST(Speaker_Stereo, KeepsBothChannels) {
     TestWorld world;
     // With two channels a frame takes four bytes, so {1, 2} is frame 0 and {3, 4} is frame 1, and
@@ -209,6 +302,11 @@
     world.Clock().AdvanceMilliSec(1);
     EXPECT_THAT(buffer.GetSpeaker().Samples(), testing::ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(buffer.GetSpeaker().TimeOfValue(3), Start + NanoSecPerMilliSec);
+    // Searches look at the first channel: 2 was heard, but on the second.
+    EXPECT_EQ(buffer.GetSpeaker().TimeOfValue(2), std::nullopt);
+    EXPECT_EQ(buffer.GetSpeaker().ValueAt(Start + NanoSecPerMilliSec), 3);
+    EXPECT_THAT(buffer.GetSpeaker().Runs(), testing::ElementsAre(IsRun(Start, 0, 2)));
+    ExpectRunsToCoverHistory(buffer.GetSpeaker());
 }
 
 } // namespace
